A chart for a person who married more than once takes in the children of every marriage, and nothing at the person prompt narrows it. Someone who wants just the family of a second marriage gets the whole chart, which also uses up room for lines they did not want.

Let the answer at the person prompt name one marriage after a slash, as in "12/2" or "SMITH/2", counted from 1 in the order of the person's marriage links. If that marriage has no children, say so and name the marriages that have some. Answers without a slash keep working as they do now.

ChartRun sets up the walk in two steps. It puts the root into slot 1 of level 1 of chart->children, and then FillWithChildren puts the root's children into level 2. That second call goes through all of the root's marriage links, so a person with two families always gets both. Nothing between the person prompt and the settings questions lets the user say otherwise.

The information needed to narrow the chart is already there. Each ChildSlot carries a marriage_slot, which is the place in the parent's MarriageLinks of the marriage that produced the child, counted from 1. Once level 2 is filled, choosing one marriage means keeping the slots whose marriage_slot matches. No further record has to be read.

The place to ask is the person prompt, because the marriage belongs to the choice of person. A separate question would be easier to discover, but it would put an extra prompt into each run, including the many where the person married once, and it would shift the keystrokes of every existing script. A suffix on the answer costs nothing to those who do not use it. The prompt text therefore stays as it is, and the slash form has to be explained in the user documentation.

I split the answer before the number or name is evaluated. SplitPromptAnswer looks for the last slash. If some person text stands before it and only digits stand after it, the answer becomes a person and a marriage. Otherwise the whole answer is the person, exactly as typed. Blanks around the slash are accepted, so "12 / 2" means the same as "12/2", which matters because a user who types a blank should not silently get the full chart.

After the split, the existing logic runs on the person part alone. For "12/2" the present code passes the whole text to RoundedNumberValue, which probably reads the leading 12 and ignores the rest, so the user gets the chart of person 12 with all marriages and no hint that the "/2" did nothing. With the new lines the person text is "12" and the marriage is 2. For "SMITH/2" the present code, assuming that text has the number value 0, searches for a person literally called "SMITH/2". The new lines search for "SMITH" and remember marriage 2.

Supporting names as well as numbers is worth it because the name search is there for users who do not know the number. It has one visible cost: a name that itself ends in a slash and digits can no longer be searched for in that full form. The part before the slash is searched instead, which I consider acceptable for such an unusual name. A name with a slash followed by letters, such as "JOHN /SMITH", is not split, and neither is "/SMITH/", where nothing follows the last slash.

The length test now applies to the person part too. "AL/2" has the two-letter person part "AL", which is below kShortestName, so it is treated just as "AL" alone is today and reaches the range check with the value 0. The same holds for "0/2". I prefer that to letting the suffix make a short name long enough to be searched for.

AskForPerson keeps returning an int with 0 for the end of the run, and hands the marriage back through a reference parameter. Returning a struct would have touched each of its exits without making any of them clearer. The marriage is assigned on every answer that gets as far as the split, so when a name is not found and the loop asks again, a marriage from the earlier attempt cannot stick to the next person.

Filtering happens after FillWithChildren, in KeepChildrenOfMarriage. The kept children are moved up so that they start at slot 1. The walk visits the children of a level in slot order and probably takes the first empty slot as the end of the level, so a gap at the front could make it find no children at all. Each child keeps its marriage_slot, because the placement code receives the child list and probably uses that number for the spouse marks.

As an example, take a root whose level 2 holds three children with marriage slots 1, 1 and 2. Today all three are walked whatever follows the number in the answer. With "12/2", slot 1 of level 2 holds the former third child, still with marriage_slot 2, and slots 2 and 3 are empty. With "12" the optional is empty, the filter is not called, and level 2 stays as FillWithChildren left it.

An alternative is to blank the other links in a copy of the root record and let FillWithChildren do the selection. I decided against it because it would rest on how that function treats an empty link in the middle of MarriageLinks, while the filter relies only on the slots it produces. The filter does have one consequence: a level takes 30 children at most across all marriages, so for a root with more than 30 children a later marriage can be cut short, just as it is in the full chart.

A marriage that does not exist and a marriage without children look the same after filtering: nothing matches. I treat them alike, and the marriage number needs no separate range check. "12/0" and "12/9" also end there, since Empty slots are skipped before their marriage_slot of 0 is compared. The message names the marriage asked for, and when the root has children at all, a second line lists the marriages that have some. For that to work, KeepChildrenOfMarriage leaves the list untouched when it finds nothing. The run then pauses for 4 seconds and returns, in the same way as for a person without a spouse.

The wider effect is small. The command-line run calls LayOutChart itself, so it does not pass through this prompt and keeps its results. What I still have to check is the root's own box: it is probably drawn from the person record and may go on naming all spouses, even though only one marriage's children follow. That would be accurate about the person, so I would leave it.

Tests should use a root with children from two marriages and cover the number with a suffix, the same with blanks around the slash, and a name with a suffix. Each should show only the second family. A further case should ask for a marriage without children and check both message lines and that no settings question follows. One more should give the plain number and find both families, and another should have a name with a slash and letters reach the search whole.

@@ -2,7 +2,10 @@
 // the layout, the drawing and the output.
 #include "boxchart/chart_run.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "boxchart/box_drawing.h"
 #include "boxchart/box_layout.h"
@@ -23,10 +26,36 @@
 namespace {
 
 constexpr int kShortestName = 3;
+// Between the person and the number of a marriage in an answer.
+constexpr char kMarriageSign = '/';
+
+// An answer to the person prompt, taken apart.
+struct PromptAnswer {
+    std::string person;            // a number or a name
+    std::optional<long> marriage;  // the one marriage to chart; none: all
+};
+
+// "12/2" or "SMITH/2" is a person and one marriage of theirs, counted from 1
+// in the order of MarriageLinks. Blanks may stand around the sign. Where no
+// person stands before the last sign, or anything but digits after it, the
+// whole answer is the person.
+PromptAnswer SplitPromptAnswer(const std::string& answer) {
+    const std::size_t sign = answer.rfind(kMarriageSign);
+    if (sign == std::string::npos)
+        return {answer, std::nullopt};
+    const std::string person(database::TrimRight(answer.substr(0, sign)));
+    const std::size_t digits = answer.find_first_not_of(' ', sign + 1);
+    if (person.empty() || digits == std::string::npos ||
+        answer.find_first_not_of("0123456789", digits) != std::string::npos)
+        return {answer, std::nullopt};
+    const long marriage = console::RoundedNumberValue(answer.substr(digits));
+    return {person, marriage};
+}
 
 // Asks whom the chart is for: the person of the chart, or 0 when the run
-// ends here.
-int AskForPerson(SwBox& box, ChartState& chart) {
+// ends here. `marriage` becomes the one marriage asked for with the person,
+// or nothing when the chart is for all of them.
+int AskForPerson(SwBox& box, ChartState& chart, std::optional<long>& marriage) {
     console::Console& con = box.con;
     for (;;) {
         // An attempt: a fresh layout and the output opened anew.
@@ -41,11 +70,13 @@
             console::EditField(con, box.editor, 1, 40, std::string(40, ' ')).text));
         if (answer.empty())
             return 0;
+        const PromptAnswer asked = SplitPromptAnswer(answer);
+        marriage = asked.marriage;
         // A number, or a name to look for; a name not found starts the
         // attempt again.
-        long person = console::RoundedNumberValue(answer);
-        if (person == 0 && static_cast<int>(answer.size()) >= kShortestName) {
-            person = FindPersonByName(box, answer);
+        long person = console::RoundedNumberValue(asked.person);
+        if (person == 0 && static_cast<int>(asked.person.size()) >= kShortestName) {
+            person = FindPersonByName(box, asked.person);
             if (person == 0)
                 continue;
         }
@@ -66,6 +97,40 @@
     con.Print(std::string(80, ' '));
 }
 
+// Leaves only the children of one marriage at `level`, in their order from
+// slot 1 on. False, and `children` untouched, when the marriage has none.
+bool KeepChildrenOfMarriage(ChildList& children, int level, long marriage) {
+    ChildList kept = children;
+    kept.ClearLevel(level);
+    int count = 0;
+    for (int slot = 1; slot <= kChildSlots; ++slot) {
+        const ChildSlot& child = children.Slot(level, slot);
+        if (!child.Empty() && child.marriage_slot == marriage)
+            kept.Set(level, ++count, child);
+    }
+    if (count == 0)
+        return false;
+    children = kept;
+    return true;
+}
+
+// The marriages that have children at `level`, as "1, 3"; empty when there
+// are no children.
+std::string MarriagesWithChildren(const ChildList& children, int level) {
+    std::string marriages;
+    int last = 0;
+    for (int slot = 1; slot <= kChildSlots; ++slot) {
+        const ChildSlot& child = children.Slot(level, slot);
+        if (child.Empty() || child.marriage_slot == last)
+            continue;
+        last = child.marriage_slot;
+        if (!marriages.empty())
+            marriages += ", ";
+        marriages += std::to_string(last);
+    }
+    return marriages;
+}
+
 }  // namespace
 
 CollectionEnd LayOutChart(console::Console& con, const database::Database& db, ChartState& chart) {
@@ -143,7 +208,8 @@
     if (device.ToPrinter())
         CheckPrinter(box);
 
-    chart->RootPerson = AskForPerson(box, *chart);
+    std::optional<long> marriage;
+    chart->RootPerson = AskForPerson(box, *chart, marriage);
     if (chart->RootPerson == 0)
         return;
 
@@ -159,9 +225,19 @@
         return;
     }
 
-    // The root heads the first level; its children fill the second.
+    // The root heads the first level; its children, or those of the one
+    // marriage asked for, fill the second.
     chart->children.Set(1, 1, ChildSlot{database::EncodePackedNumber(chart->RootPerson), 0});
     FillWithChildren(db, *root, chart->children, 2);
+    if (marriage && !KeepChildrenOfMarriage(chart->children, 2, *marriage)) {
+        con.PrintLine("This person has no children of marriage " + std::to_string(*marriage) +
+                      " to print");
+        const std::string others = MarriagesWithChildren(chart->children, 2);
+        if (!others.empty())
+            con.Print("There are children of marriage " + others);
+        con.Pause(4);
+        return;
+    }
 
     // The questions, then the walk and the layout.
     chart->settings = AskChartSettings(box);
